In the logbook dialog, Test only says whether the logbook opens. An empty logbook and one with years of entries give the same answer, so a wrong file or database goes unnoticed. The answer also stays on show after the location is changed, although it speaks of the old one.

After a successful test, the dialog should also say how many entries of how many units the logbook holds, and list the units with their entry counts and when each was last seen, latest first. It should say when nothing is recorded, or when the units cannot be read. Changing the file, the URL or the choice between them should remove the whole outcome. The present result texts stay.

testLocation() runs chosenLocation(), opens a Logbook at the location it fills in, and writes one of two texts into m_result. On success the text is "The logbook opens.", and on failure it is "The logbook cannot be opened: " followed by the status text. Nothing is read from the logbook between open() and the end of the if block, so the user learns that a connection is possible and nothing else.

That is a thin answer to the question a user probably has when pressing Test, namely whether this is the logbook they mean. Opening an SQLite path that does not exist yet probably creates a fresh logbook there, so a mistyped name would pass the test just as the right name does. A PostgreSQL URL with the wrong database name can mislead in the same way if that database happens to accept the schema. The contents are what tells these cases apart.

There is a second weakness in the same outcome. The comment above setText() says that the label stays visible from then on, and the connections at the end of the constructor confirm it: toggling m_sqlite only calls updateFields(), and nothing listens to the text of m_file or m_url. A success for one file therefore remains on screen while the field already names another. Once the outcome includes a list of units this becomes worse, because a stale list looks like a statement about the new location.

Logbook already offers what I need. units() fills a QList of LogUnit, each with a UnitIdentity, a number of entries and a lastSeen time, and it returns a Status. I call it on the temporary Logbook directly after open() succeeds. That keeps the rule that the test leaves nothing open, and it avoids a second connection. It also keeps the read under the wait cursor, which is right because a slow server can take its time here as well.

I considered using list() to show the latest entries instead. That would be closer to a logbook viewer, and it would load every entry when only a recognisable picture is wanted. One row per unit answers the question with far less data, and UnitIdentity::text() gives each unit a text without the dialog having to compose one from the serial number and the firmware.

I also considered extending the sentence in m_result. Its two texts are what existing checks most probably compare, and the wording is still correct, so I leave it exactly as it is. The contents go into a separate QLabel below it, with a QTreeWidget under that for the units. Both start hidden, as m_result does, so the dialog shows nothing new until Test is used.

The class declaration lives in a header that I do not want to touch for this, so the two widgets cannot become members. They get object names, as the other widgets here have, and testLocation() finds them with findChild(). The names are constants in the anonymous namespace, so the constructor and testLocation() cannot disagree about them. The constructor always creates both widgets as children of the dialog, so the lookup cannot come back empty.

Take a logbook with two units, one with 12 entries and one with 3. Today Test shows "The logbook opens." and stops there. With the change the same line appears, and below it stands "It holds 15 entries of 2 units:" with two rows, the unit seen last on top. For a logbook with a single entry the line reads "It holds 1 entry of 1 unit:", so the singular forms need handling and a small helper does that.

An empty logbook gets "No transfer is recorded in it yet." and no table, since an empty grid with only column captions adds nothing. This is the case that exposes the mistyped file name. If open() succeeds but units() fails, the first line remains true, so I keep it, and the second line says "Its units cannot be read: " with the status text. The table stays hidden in that case, even if some units were filled in before the failure. If the check or open() itself fails, both new widgets are hidden, so a failed test never leaves the units of an earlier success below its message.

The declaration of units() promises no order, so I sort by lastSeen with the latest first. A stable sort keeps units with the same time in the order the logbook gave them. Entry times are kept in UTC, and lastSeen is probably UTC too, so I convert with toLocalTime() before formatting; a technician compares the time with a clock on the wall. An invalid time formats to an empty string, which is an acceptable blank cell.

To drop a stale outcome, the constructor connects one lambda to textChanged of both fields and to toggled of m_sqlite. It hides the result label, the contents line and the table together. Browse... puts its answer into the file field, so a newly chosen file should pass through the same signal. The choice is conservative: typing a trailing space also removes the outcome, although the location is trimmed. Comparing trimmed texts would only save the user one press of Test, and I do not think that is worth the extra state.

The layout needs some care. The stretch at the bottom has factor 1, and if the table also had factor 1 they would split the spare height between them. I give the table the factor and leave the spacer with none. While the table is hidden, the spacer still takes the spare height because it is expanding; when the table is shown, the height goes to the rows. When the units appear, the dialog also grows to its size hint if it is lower than that, and it never shrinks, so a user who made it larger keeps that size.

Callers should notice little. The screenshot tool calls testLocation() directly, and that still works as a public slot with no arguments, but a picture taken after a successful test now includes the contents, so such an image probably has to be made again. Reading the units adds a query to each test, which should be small next to the connection itself. setting() and accept() are not involved, so what is stored and when OK closes the dialog do not depend on any of this.

A test should fill a temporary SQLite logbook with entries for two units, call testLocation(), and check the unchanged result text, the contents line, the row order and the counts. It should then do the same for an empty logbook and expect the table to be hidden. Next it should change the file field after a success and expect the result label, the contents line and the table all to be hidden, and likewise after switching to PostgreSQL. These checks should use isHidden() rather than isVisible(), because a dialog that is never shown has no visible children. Finally, a failed test after a successful one should leave only the failure text.

@@ -4,7 +4,9 @@
  * chosenLocation() is the single check that Test, OK and setting() share. Test opens a temporary
  * Logbook at the location it returns, OK keeps the dialog open while the check fails, and
  * setting() reads the location back, storing the default file as an empty location. Browse goes
- * through the chooseFile callback, which a caller may replace.
+ * through the chooseFile callback, which a caller may replace. A test that opens the logbook also
+ * lists the units it holds, so that a wrong file or database is noticed. Changing the location
+ * hides the outcome of the last test, which spoke of another one.
  */
 #include "shell/logbookdialog.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hvc {
 
@@ -29,6 +33,60 @@
 bool isServerLocation(const QString& location) {
     return location.startsWith(QLatin1String("postgresql:")) ||
            location.startsWith(QLatin1String("postgres:"));
+}
+
+// The object names by which testLocation() finds the widgets that show the logbook's contents.
+constexpr const char* kContentsLabel = "LblContents";
+constexpr const char* kUnitTable = "LstUnits";
+
+// "1 unit", "3 units".
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The line above the table: how much the logbook holds, or why that is not known. `read` is the
+// outcome of reading `units`.
+QString contentsText(const Status& read, const QList<LogUnit>& units) {
+    if (!read)
+        return QStringLiteral("Its units cannot be read: ") + read.text();
+    if (units.isEmpty())
+        return QStringLiteral("No transfer is recorded in it yet.");
+    int entries = 0;
+    for (const LogUnit& seen : units)
+        entries += seen.entries;
+    return QStringLiteral("It holds %1 of %2:")
+        .arg(countText(entries, QStringLiteral("entry"), QStringLiteral("entries")),
+             countText(int(units.size()), QStringLiteral("unit"), QStringLiteral("units")));
+}
+
+// A hidden table with one column each for the unit, its entries and when it was last seen.
+QTreeWidget* makeUnitTable(QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QString::fromLatin1(kUnitTable));
+    table->setAccessibleName(QStringLiteral("Units in the logbook"));
+    table->setHeaderLabels(QStringList{QStringLiteral("Unit"), QStringLiteral("Entries"),
+                                       QStringLiteral("Last seen")});
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->hide();
+    return table;
+}
+
+// Replaces the table's rows by `units`, the one seen last on top, with times in local time.
+void fillUnitTable(QTreeWidget& table, QList<LogUnit> units) {
+    std::stable_sort(units.begin(), units.end(), [](const LogUnit& a, const LogUnit& b) {
+        return a.lastSeen > b.lastSeen;
+    });
+    table.clear();
+    for (const LogUnit& seen : units) {
+        const QString time =
+            seen.lastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        auto* row = new QTreeWidgetItem(
+            &table, QStringList{seen.unit.text(), QString::number(seen.entries), time});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.resizeColumnToContents(column);
 }
 
 } // namespace
@@ -81,6 +139,11 @@
     m_result->setObjectName(QStringLiteral("LblTest"));
     m_result->setWordWrap(true);
     m_result->hide(); // until Test has something to say
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QString::fromLatin1(kContentsLabel));
+    contents->setWordWrap(true);
+    contents->hide();
+    auto* table = makeUnitTable(this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("CmdOK"));
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CmdCancel"));
@@ -100,7 +163,10 @@
     layout->addWidget(m_record);
     layout->addLayout(grid);
     layout->addLayout(testRow);
-    layout->addStretch(1);
+    layout->addWidget(contents);
+    // The table takes the spare height when it is shown; otherwise the spacer does.
+    layout->addWidget(table, 1);
+    layout->addStretch();
     layout->addWidget(box);
 
     // The two radio buttons are an exclusive pair, so toggling either one also toggles m_sqlite.
@@ -108,6 +174,15 @@
     connect(m_sqlite, &QRadioButton::toggled, this, &LogbookDialog::updateFields);
     connect(browse, &QPushButton::clicked, this, &LogbookDialog::browse);
     connect(test, &QPushButton::clicked, this, &LogbookDialog::testLocation);
+    // The outcome of a test holds only for the location it was made with.
+    const auto forgetTest = [this, contents, table] {
+        m_result->hide();
+        contents->hide();
+        table->hide();
+    };
+    connect(m_file, &QLineEdit::textChanged, this, forgetTest);
+    connect(m_url, &QLineEdit::textChanged, this, forgetTest);
+    connect(m_sqlite, &QRadioButton::toggled, this, forgetTest);
     connect(box, &QDialogButtonBox::accepted, this, &LogbookDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &LogbookDialog::reject);
     updateFields();
@@ -164,19 +239,37 @@
 // inside the if block, so the test leaves nothing open.
 void LogbookDialog::testLocation() {
     QString location;
+    QList<LogUnit> units;
+    Status unitsRead;
     Status status = chosenLocation(location);
     if (status) {
         // A server that does not answer takes up to its connect time-out.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Logbook book;
         status = book.open(location);
+        if (status)
+            unitsRead = book.units(units);
         QApplication::restoreOverrideCursor();
     }
     // The label shows either success or the failure text from the check or from open(), and it
-    // stays visible from then on.
+    // stays visible until the location is changed.
     m_result->setText(status ? QStringLiteral("The logbook opens.")
                              : QStringLiteral("The logbook cannot be opened: ") + status.text());
     m_result->show();
+
+    // A logbook that opens also shows what it holds; the table only when there are units to list.
+    auto* contents = findChild<QLabel*>(QString::fromLatin1(kContentsLabel));
+    auto* table = findChild<QTreeWidget*>(QString::fromLatin1(kUnitTable));
+    const bool listUnits = status.ok() && unitsRead.ok() && !units.isEmpty();
+    if (status)
+        contents->setText(contentsText(unitsRead, units));
+    if (listUnits)
+        fillUnitTable(*table, units);
+    contents->setVisible(status.ok());
+    table->setVisible(listUnits);
+    // Make room for the table, but never shrink a dialog the user made larger.
+    if (listUnits && sizeHint().height() > height())
+        resize(width(), sizeHint().height());
 }
 
 void LogbookDialog::accept() {
